The light source tests check several behaviours only in their simplest form, so a fault elsewhere could go unnoticed. The box table lists y limits that nothing compares, and an include list is queried by name but never decides which meshes a light reaches. Removal is checked only for the first light, and no level change is followed after the changed list has been emptied. Lamps are tried only on root nodes, and a beam's child light is checked only for its shape. Please cover these cases without loosening any existing check.

These tests follow a light from its payload to its effect on the scene, and in several places they stop after the easiest instance. I want to extend them where the program's own declarations say clearly what must happen, and leave every existing expectation in place. No production code has to change, so each new expectation must already hold.

The simplest gap is in the box table. Each row carries a complete expected `Box3`, but the loop compares only the x and z members of the minimum and maximum. The box is filled with -2 to 2 on every axis before `Load` so that a shape which fails to write it can be noticed. On the y axis that preparation has no effect, because no line reads y afterwards.

The tube row shows the consequence. Its expected box runs from -5 to 5 in y, with 8 as the upper z. If `Prepare` wrote x and z but forgot y, the box would keep -2 and 2 there and the present comparisons would still pass. With y compared at the same tolerance of 1e-4, -2 against -5 fails and the message names the shape. The expected values are already in the table, so two comparisons are enough.

The include list has a different weakness. The present lines load one into `in` and ask `IncludesName` and `ExcludesName` about it, but that source is never placed on a node. The answers can therefore be right while the gathering walk ignores them. What a player would notice is which meshes the light reaches, so the list has to be tested through `RebuildLinks` as well.

I load the same include payload into a second source, place it, and add one mesh named `only` and one named `Only`. The new light must reach the first and miss the second, and it must also miss the wall, its nameless child and the mesh called `wall`. Light 0, which has the exclude list, must still light `only` and leave `Wall` dark. Having both lights gather in one world also shows that each one uses its own list. I do not test a child below the included node, because whether inclusion passes down a subtree is a rule I would have to check first.

Removal is the most delicate part. `RemoveLight` is documented to take the entry off the changed list and to move the later entries and their links down one index. The changed list is itself made of indices, so one removal has to correct the light positions, the link indices and the `nextChanged` values together. A fault in any of them leaves a list that looks plausible but names the wrong light.

For this I register five lights and change the levels of 1, 3 and 4. Removing light 2, which never changed, must leave 1, 2 and 3 on the list, since the old 3 and 4 move down. Removing the entry now at index 3 takes away the last light while it is on the list, and leaves 1 and 2. Code that adjusts indices only when the removed light was itself on the list would fail at the first of these steps.

There is also the indirect route. `GLightLink::Release` is declared to remove the calculator's entry, and it belongs to the clearing of a node's data. So I call `ClearData` on the node of light 1 and expect two lights, with the old light 3 now at index 1 and alone on the changed list. The cleared node's link is deleted by that call, so the test must not read the pointer it saved for it. Placing the node again must then append a fresh entry at index 2 with level 1.0, and that entry must not be on the changed list.

Comparing the list needs some care. `ChangedHead` and `nextChanged` expose the chain, but nothing promises the order in which lights join, and a test that fixed the order would fail after a harmless change. A small helper therefore marks the indices it meets and returns them in ascending order. It reports a failure and stops if an index is outside the light list or is met twice, so a cycle produces a readable failure and not a hung test run.

I considered walking the chain directly in each test, or checking only `onChanged` on each entry. Direct walks would repeat the cycle guard or leave it out. The flag alone would not show whether the entry can be reached from the head, and reaching it is what the colour update probably depends on. The helper covers both concerns, and the animation test can use it too.

The animation test currently ends after `ClearChanged` with an `Animate` call at an unchanged amplitude and expects an empty list. That proves that the light does not join without reason, but not that it can join again. It also leaves open which earlier level the next step starts from. If the stored level were still the registered 1.0, the next colour update would apply the wrong difference.

With the amplitude going from 0.3 to 0.8, the new lines expect light 0 on the list with `prevLevel` 0.3 and `level` 0.8. Then I note 0.5 for light 1 and lower light 0 to 0.2. Both indices must be present once, light 0 must keep 0.3 as its earlier level, and light 1 must show 1.0. This is where a second member joins while the first changes again, and a careless link update could lose one of them there. The float comparisons use the same macro as the rest of the test.

For the emitters, the beam loop checks only that a child exists when the flag asks for one, and that its shape is a tube. The payload also gives an outer value of 4 and a far of 6, so a child built with default numbers could still pass. I compare both values on the child and assert that its object really is a light source before using it. `CreateLightChildren` is declared to serve every lamp and beam light of the tree, so I also hang a lamp below a plain root called `mast`. The lamp's node must gain one child, named `arm_light`, while the mast keeps its single child and the new light gains none of its own.

I deliberately leave out some nearby checks. Exact box values for a beam's child and the name of that child are probably derived as they are for the other lights, but I would be relying on inference there. Which distance rule applies to a window or directional light is open for the same reason. The cases I do add rest on declared behaviour or on numbers already present in the tests, so when one fails it should point to a real fault in the lighting code.

@@ -39,6 +39,25 @@
     d.inner = d.innerY = inner;
     d.outer = d.outerY = outer;
     return d;
+}
+
+// The indices on the changed list in ascending order, because the order of joining is not promised.
+// An index outside the light list or met twice is a failure and ends the walk, so that a cycle
+// cannot hang the test.
+std::vector<int> ChangedLights(GLightCalc& calc)
+{
+    std::vector<bool> met(calc.LightCount());
+    for (int i = calc.ChangedHead(); i != -1; i = calc.Light(i).nextChanged) {
+        if (i < 0 || i >= calc.LightCount() || met[i]) {
+            ADD_FAILURE() << "the changed list is broken at index " << i;
+            break;
+        }
+        met[i] = true;
+    }
+    std::vector<int> out;
+    for (int i = 0; i < calc.LightCount(); ++i)
+        if (met[i]) out.push_back(i);
+    return out;
 }
 
 } // namespace
@@ -84,6 +103,8 @@
         ASSERT_EQ(Load(s, kdata::LightSourcePayload({c.params, 0, {}})), 1) << c.what;
         EXPECT_NEAR(s.box.minimum.x, c.box.minimum.x, 1e-4) << c.what;
         EXPECT_NEAR(s.box.maximum.x, c.box.maximum.x, 1e-4) << c.what;
+        EXPECT_NEAR(s.box.minimum.y, c.box.minimum.y, 1e-4) << c.what;
+        EXPECT_NEAR(s.box.maximum.y, c.box.maximum.y, 1e-4) << c.what;
         EXPECT_NEAR(s.box.minimum.z, c.box.minimum.z, 1e-4) << c.what;
         EXPECT_NEAR(s.box.maximum.z, c.box.maximum.z, 1e-4) << c.what;
         EXPECT_NEAR(s.params.invCone, c.invCone, 1e-3) << c.what;
@@ -127,6 +148,19 @@
     // A missing name must be accepted as an argument and counts as not listed.
     EXPECT_FALSE(in.IncludesName(nullptr));
     EXPECT_FALSE(in.ExcludesName("only"));   // an include list excludes nothing
+
+    // Gathering with both lights in the world: the second one lights the named node alone, and the
+    // first one still follows its own exclude list.
+    GLightSource* placed = Point(50);
+    ASSERT_EQ(Load(*placed, kdata::LightSourcePayload(include)), 1);
+    GNode* only = Mesh("only", {4, 0, 0}, 4);
+    GNode* cased = Mesh("Only", {5, 0, 0}, 4);
+    PlaceLight(placed, {0, 0, 0});
+    calc.RebuildLinks();
+    EXPECT_NE(Find(1, only), nullptr);
+    for (GNode* dark : {cased, wall, below, other}) EXPECT_EQ(Find(1, dark), nullptr);
+    EXPECT_NE(Find(0, only), nullptr);
+    EXPECT_EQ(Find(0, wall), nullptr);
 }
 
 TEST_F(LightTest, DamagedPayloadsAreRefusedWithAWarning)
@@ -257,6 +291,40 @@
     EXPECT_EQ(calc.Light(1).nextChanged, -1);
 }
 
+TEST_F(LightTest, RemovingLaterLightsKeepsLinksAndChangedListInStep)
+{
+    std::vector<GNode*> nodes;
+    std::vector<GLightLink*> links;
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back(PlaceLight(Point(50), {static_cast<float>(i), 0, 0}));
+        links.push_back(static_cast<GLightLink*>(nodes[i]->FindData(GNodeData::kLightLink)));
+    }
+    for (int i : {1, 3, 4}) calc.NoteLevel(i, 0.5f);
+    // Light 2 is not on the changed list, yet its removal must renumber the entries behind it.
+    calc.RemoveLight(2);
+    EXPECT_EQ(links[1]->index, 1);
+    EXPECT_EQ(links[2]->index, -1);
+    EXPECT_EQ(links[3]->index, 2);
+    EXPECT_EQ(links[4]->index, 3);
+    EXPECT_EQ(ChangedLights(calc), (std::vector<int>{1, 2, 3}));
+    // The last light has nothing behind it, but it has to leave the changed list.
+    calc.RemoveLight(3);
+    EXPECT_EQ(links[4]->index, -1);
+    EXPECT_EQ(ChangedLights(calc), (std::vector<int>{1, 2}));
+    // A node that clears its data takes its light out as well. This deletes links[1].
+    nodes[1]->ClearData();
+    EXPECT_EQ(calc.LightCount(), 2);
+    EXPECT_EQ(links[3]->index, 1);
+    EXPECT_EQ(calc.Light(1).node, nodes[3]);
+    EXPECT_EQ(ChangedLights(calc), (std::vector<int>{1}));
+    // Placed again, the node gets a fresh entry at the end.
+    nodes[1]->PlaceObjects(nullptr, nullptr);
+    ASSERT_EQ(calc.LightCount(), 3);
+    EXPECT_EQ(calc.Light(2).node, nodes[1]);
+    EXPECT_FLOAT_EQ(calc.Light(2).level, 1.0f);
+    EXPECT_EQ(ChangedLights(calc), (std::vector<int>{1}));
+}
+
 TEST_F(LightTest, AnimatedLevelJoinsTheChangedListOnceWithTheEarliestLevel)
 {
     GLightSource* s = Point(50);
@@ -282,6 +350,19 @@
     // must not join again.
     s->Animate(nullptr, node);
     EXPECT_EQ(calc.ChangedHead(), -1);
+    // The next step starts from 0.3, the level at the clearing, and not from the registered 1.0.
+    s->anim.amplitude = 0.8f;
+    s->Animate(nullptr, node);
+    EXPECT_EQ(ChangedLights(calc), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(calc.Light(0).prevLevel, 0.3f);
+    EXPECT_FLOAT_EQ(calc.Light(0).level, 0.8f);
+    // Another light joins, then the first changes again: both stay listed with their own levels.
+    calc.NoteLevel(1, 0.5f);
+    s->anim.amplitude = 0.2f;
+    s->Animate(nullptr, node);
+    EXPECT_EQ(ChangedLights(calc), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(calc.Light(0).prevLevel, 0.3f);
+    EXPECT_FLOAT_EQ(calc.Light(1).prevLevel, 1.0f);
 }
 
 TEST_F(LightTest, GizmoShowsRedAsRedAndNegativeLightsOnlyOnTheirSwitch)
@@ -372,9 +453,36 @@
         GNode* made = beamNode->FirstChild();
         EXPECT_EQ(made != nullptr, flags != 0);
         if (made) {
-            EXPECT_EQ(dynamic_cast<GLightSource*>(made->GetObject())->params.Shape(), kLightTube);
+            auto* tube = dynamic_cast<GLightSource*>(made->GetObject());
+            ASSERT_NE(tube, nullptr);
+            EXPECT_EQ(tube->params.Shape(), kLightTube);
+            // The numbers come from the beam's light record and are not the defaults.
+            EXPECT_FLOAT_EQ(tube->params.outer, 4.0f);
+            EXPECT_FLOAT_EQ(tube->params.far, 6.0f);
         }
     }
+}
+
+TEST_F(LightTest, LampsBelowAPlainRootGetTheirLightChild)
+{
+    kdata::KLampDesc desc = kdata::LampBeam(1, 0.5f, 3, 2, 10);
+    desc.lampFlags = 0x300;
+    auto* lamp = new GLamp(&Ctx());
+    ASSERT_EQ(Load(*lamp, kdata::LampPayload(desc)), 1);
+    GNode* mast = Root("mast");
+    auto* arm = new GNode(&Ctx());
+    arm->SetName("arm");
+    arm->SetObject(lamp);
+    mast->AttachChild(arm, 0);
+    mast->CreateLightChildren();
+    // The light belongs to the lamp's node; the mast keeps the arm as its single child.
+    EXPECT_EQ(mast->FirstChild(), arm);
+    EXPECT_EQ(mast->NextChild(arm), nullptr);
+    GNode* made = arm->FirstChild();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->Name(), "arm_light");
+    EXPECT_EQ(arm->NextChild(made), nullptr);
+    EXPECT_EQ(made->FirstChild(), nullptr);   // a light source asks for no light of its own
 }
 
 TEST_F(LightTest, NodesOutlivingTheCalculatorLeaveItAlone)
